The Statistics page writes its numbers the same way whatever language file is in use: rates with a decimal point, packet counts as unbroken digits such as 4294967290, and the load as "50%". A translator can change the labels but not the numbers, and long totals are hard to read. Let the page's section of the language file give optional _NUMBER_DECIMAL, _NUMBER_GROUP and _NUMBER_PERCENT entries for the decimal mark, the mark between groups of three digits, and the text after the load. Without them, numbers read as 54.00, 1234567 and 50%, independent of the system locale.

The page takes its section name, `IDD_STATISTICS_DIALOG`, from the language file's vocabulary, but the numbers never consult that file. `two_decimals` formats a rate with `snprintf` and "%.2f", the packet and total boxes use `std::to_string`, and the load text is `std::to_string(load_) + "%"`. A translated page therefore carries translated labels beside numbers in one fixed notation.

The cause is that the notation is fixed in each formatting expression. There is no place where the page asks how a number should be written, so I need one small description of the notation and a few formatting functions that take it. That description is `NumberMarks`: a decimal mark, a group mark and the text after a percentage, with defaults that match the present notation.

The language file is the right source for the marks. It already holds the utility's visible texts by section and key, and a missing file, section or key gives an empty text. That makes the new entries optional: `number_mark` treats an empty answer as "use the default", so existing language files keep working as they are.

The obvious alternative is the process locale, and the present code already depends on it by accident. "%.2f" takes its decimal point from `LC_NUMERIC`, so if the process runs with a comma locale, a connected rate reads "54,00" while the literal for a disconnected link still reads "0.00". The system locale can also differ from the language file chosen for the utility. I want the file to decide, so `two_decimals` should stop using a floating-point format.

I therefore turn the rate into hundredths with `std::llround` and write the whole part and the two decimals as integers. The rates are whole megabits or 5.5, so nothing is lost: 5.5 becomes 550, which gives "5", the decimal mark and "50". The one difference for a file without the new entries is that a comma locale no longer changes the point, and the request asks for exactly that.

Take a language file that sets the decimal mark to a comma, the group mark to a point and the percent text to a space followed by "%". Suppose a total of 1234567 packets, a connected rate of 54 and a load of 50. In the C locale the present code shows "1234567", "54.00" and "50%". The new code shows "1.234.567", "54,00" and "50 %".

Without the three entries, the same values give "1234567", "54.00" and "50%", because the default group mark is empty and `group_digits` then inserts nothing. For the grouped case, seven digits get a mark where six and where three digits remain, so the string never begins with a mark. A three-digit count such as 123 gets none.

The packet boxes convert the 32-bit difference to a signed number before showing it, so a value below zero is possible. `count_text` groups only the magnitude and puts the minus sign in front, so -123456 becomes "-123.456" and not "-.123.456". It takes a 64-bit value, which holds the full range of the unsigned totals and lets even the lowest 32-bit value be negated safely.

Some marks would make a number misleading. A mark that contains a digit would read as part of the value, so it falls back to the default. If the group mark equals the decimal mark, the reader cannot tell a thousand from a fraction, so the grouping is dropped. This also covers a file that sets only the group mark, to a point, and leaves the decimal mark at its default point.

The marks are strings, not single characters, because `pages::ui_text` returns the text as the view shows it, in UTF-8, where a non-breaking space takes two bytes. I limit the lookup to `kFragmentSize`, which the program already uses for short rate fragments. An ordinary space needs quotes in the file, since the lookups follow the Windows private-profile rules, which trim blanks around a value and remove a matching pair of quotes. The program's reader probably does this as well, but it still has to be checked.

The class has no field for the marks, and the header should not change for this, so `foreground_update` reads them each time. The main window's timer drives that update once per second while the page is visible, and the language file is held in memory, so three lookups per update are cheap. An entry changed while the program runs also takes effect at a later update.

The load text also needs its notation before the first measurement, otherwise a page with " %" would start with "0%" and switch a second later. `on_init` therefore writes zero through the same `percent_text` function. With the defaults that is still "0%". The bar's starting position of 100 stays as it is.

A disconnected link goes through `two_decimals` too, with 0.0 as its rate, so it reads "0,00" beside "54,00" in such a language. The comment that promises the literal "0.00" has to be reworded. The error boxes keep their fixed "0", which reads the same in any of these notations.

A test should use one language file without the entries and one with all three. The first should pin "54.00", an ungrouped seven-digit total and "50%". The second should pin the forms above, the zero rate after a disconnect, and the load text straight after the window is made. Two more cases matter: equal decimal and group marks leave the counters ungrouped, and a mark containing a digit is ignored.

@@ -6,6 +6,14 @@
  * or total) into a load percentage for the bar, the text and the graph, then makes the fresh
  * counters the new baseline. refresh and background_update only move that baseline, so the next
  * foreground update counts traffic from that point.
+ *
+ * The rates, packet counts and load percentage are written the way the language file asks for.
+ * Its section for this page may hold three optional entries, for example
+ *     _NUMBER_DECIMAL=,
+ *     _NUMBER_GROUP=.
+ *     _NUMBER_PERCENT=" %"
+ * which turn 54.00, 1234567 and 50% into 54,00, 1.234.567 and 50 %. A mark that begins or ends
+ * with a space stands in quotes, as in any private-profile file.
  */
 #include "orbx420/statistics_page.h"
 
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +30,83 @@
 
 namespace {
 
-// Section name stored in the layout next to the controls' text keys.
+// The page's section of the language file: stored in the layout next to the controls' text keys,
+// and searched for the number marks below.
 constexpr std::string_view kSection = "IDD_STATISTICS_DIALOG";
 
-// Formats a value with two decimals, e.g. 54 becomes "54.00".
-std::string two_decimals(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// The optional keys of the number marks.
+constexpr std::string_view kDecimalKey = "_NUMBER_DECIMAL";
+constexpr std::string_view kGroupKey = "_NUMBER_GROUP";
+constexpr std::string_view kPercentKey = "_NUMBER_PERCENT";
+
+// What the page's numbers are written with. The defaults serve a language file without the keys.
+// The marks are UTF-8 texts, since a mark such as a non-breaking space takes more than one byte.
+struct NumberMarks {
+    std::string decimal = ".";  // between the whole part and the decimals of a rate
+    std::string group;          // between groups of three digits; empty for no grouping
+    std::string percent = "%";  // after the load, together with its space if it has one
+};
+
+// The language's mark for a key. The fallback stands in when the key is missing or empty, and when
+// the mark holds a digit, which would read as part of the number.
+std::string number_mark(const Language& language, std::string_view key, std::string_view fallback)
+{
+    const std::string mark = pages::ui_text(language, kSection, key, kFragmentSize);
+    const bool has_digit =
+        std::any_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (mark.empty() || has_digit)
+        return std::string(fallback);
+    return mark;
+}
+
+// All marks of the language. Equal decimal and group marks would make 1.000 ambiguous, so the
+// digits are not grouped then.
+NumberMarks number_marks(const Language& language)
+{
+    NumberMarks marks;
+    marks.decimal = number_mark(language, kDecimalKey, marks.decimal);
+    marks.group = number_mark(language, kGroupKey, marks.group);
+    marks.percent = number_mark(language, kPercentKey, marks.percent);
+    if (marks.group == marks.decimal)
+        marks.group.clear();
+    return marks;
+}
+
+// Puts the mark between groups of three digits, counted from the right: "1234567" with "."
+// becomes "1.234.567". An empty mark leaves the digits as they are.
+std::string group_digits(std::string_view digits, std::string_view mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            text += mark;
+        text += digits[i];
+    }
     return text;
+}
+
+// Formats a packet count. Only the magnitude is grouped, so no mark can follow the minus sign.
+// 64 bits hold every unsigned counter and every signed difference.
+std::string count_text(std::int64_t value, const NumberMarks& marks)
+{
+    const std::string digits = group_digits(std::to_string(value < 0 ? -value : value), marks.group);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Formats a rate, which is never negative, with two decimals, e.g. 54 becomes "54.00". It works on
+// whole hundredths, because "%.2f" would take its decimal point from the process's locale.
+std::string two_decimals(double value, const NumberMarks& marks)
+{
+    const std::int64_t hundredths = std::llround(value * 100);
+    char decimals[8];
+    std::snprintf(decimals, sizeof decimals, "%02d", int(hundredths % 100));
+    return count_text(hundredths / 100, marks) + marks.decimal + decimals;
+}
+
+// Formats a load percentage, e.g. 50 becomes "50%".
+std::string percent_text(int load, const NumberMarks& marks)
+{
+    return std::to_string(load) + marks.percent;
 }
 
 }  // namespace
@@ -121,6 +198,9 @@
     view().set_range(kLoadBar, 0, 100);
     view().set_position(kLoadBar, 100);
     view().set_colors(kLoadText, ui::rgb(0, 255, 0), ui::rgb(0, 0, 0));
+    // The layout's own "0%" does not know the language's percent mark, so the text is written anew
+    // here and does not change its form at the first update.
+    view().set_text(kLoadText, percent_text(0, number_marks(context_.language)));
     // The baseline is taken here so the first foreground_update measures traffic since setup, not
     // the counters' lifetime totals.
     read_counters(previous_packets_, previous_bytes_);
@@ -231,7 +311,7 @@
     context_.radio.RT_GetRates(&tx, &rx, &third, &fourth);
     // A direction's rate is taken from the radio only when packets moved in that interval.
     // tx_rate_ and rx_rate_ keep the last positive value, so an idle interval still shows the
-    // previous rate while connected; a disconnected link shows 0.00.
+    // previous rate while connected; a disconnected link shows a rate of zero.
     const double tx_rate = tx_packets == 0 ? 0.0 : shown_rate(tx);
     const double rx_rate = rx_packets == 0 ? 0.0 : shown_rate(rx);
     if (tx_rate > 0)
@@ -239,8 +319,10 @@
     if (rx_rate > 0)
         rx_rate_ = rx_rate;
     const bool connected = context_.radio.RT_GetStatusMediaStatus() != 0;
-    view().set_text(kTxMbps, connected ? two_decimals(tx_rate_) : "0.00");
-    view().set_text(kRxMbps, connected ? two_decimals(rx_rate_) : "0.00");
+    // Read at each update: the language keeps its file in memory, and a changed file is followed.
+    const NumberMarks marks = number_marks(context_.language);
+    view().set_text(kTxMbps, two_decimals(connected ? tx_rate_ : 0.0, marks));
+    view().set_text(kRxMbps, two_decimals(connected ? rx_rate_ : 0.0, marks));
 
     // The baseline advances only after the differences above have been taken.
     previous_packets_ = packets;
@@ -260,16 +342,16 @@
     load_ = load_percent(load_bytes, link);
     graph_.add(load_);
     view().set_position(kLoadBar, load_);
-    view().set_text(kLoadText, std::to_string(load_) + "%");
+    view().set_text(kLoadText, percent_text(load_, marks));
 
     // The total boxes show the raw counters, the error boxes are set to 0 on every update, and the
     // packet boxes show this interval's differences.
-    view().set_text(kTxTotal, std::to_string(packets.m_dwXmitOk));
-    view().set_text(kRxTotal, std::to_string(packets.m_dwRcvOk));
+    view().set_text(kTxTotal, count_text(packets.m_dwXmitOk, marks));
+    view().set_text(kRxTotal, count_text(packets.m_dwRcvOk, marks));
     view().set_text(kTxError, "0");
     view().set_text(kRxError, "0");
-    view().set_text(kTxPackets, std::to_string(std::int32_t(tx_packets)));
-    view().set_text(kRxPackets, std::to_string(std::int32_t(rx_packets)));
+    view().set_text(kTxPackets, count_text(std::int32_t(tx_packets), marks));
+    view().set_text(kRxPackets, count_text(std::int32_t(rx_packets), marks));
 }
 
 }  // namespace orbx420
